The time limits for starting the fake server, for its control calls and for waitUntil() are fixed when the tests are built. Under a sanitizer, a memory checker or heavy load, a slow but correct run can hit them and fail for no real reason. Let whoever runs the tests lengthen these limits through the environment variable QUENNET_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies them. Without the variable, the limits stay as they are. An unusable value should produce a warning and leave the limits unscaled, so that a typing mistake does not go unnoticed.

The limits here come from two sources. StartTimeoutMs and ControlTimeoutMs are both compiled in as 10000, and waitUntil() takes its limit from the test that calls it. They are sensible on an ordinary machine. Instrumented or starved processes can run many times slower, though, and then a limit that normally only catches a hang starts to catch correct work as well. Today the only way around that is to change numbers in the source and rebuild.

Simply raising the constants would be a poor trade. A child that never prints its port line would then hold up every ordinary run for longer, and waitUntil() would gain nothing, because its number comes from its callers. What differs between runs is the speed of the environment, so one factor chosen per run fits better than new numbers chosen per call. An environment variable also reaches every test executable without each one having to parse an argument, and it needs no change to the class interface.

I considered scaling the two constants where they are defined, which would leave their uses alone. That would read the environment during static initialisation, so a warning about a bad value would appear before main() starts, possibly before a test has set up its output. I prefer a function that reads the variable at the first scaled wait and keeps the result in a local static. The warning then appears at most once per process, and the factor cannot change between two waits of the same run.

The scaling has to cover the whole path of a test. In launch() that means both the wait for the process to start and the deadline for its first line. In stop() it means the wait after kill(). In control() the connecting, writing and reading phases each get the scaled limit, so the existing remark that one call can last up to three times as long still holds, now relative to the scaled value. If one of these were left out, a slow run would merely fail at a different step.

With the factor set to 5, waitForStarted() receives 50000 where it receives 10000 now, and the three phases of a control call get 50000 each. A benchmark in the program calls waitUntil() with 10000, and that wait becomes 50000 as well. With the variable unset or empty, the factor is 1 and 10000 stays 10000 in all these places, so an ordinary run behaves as before.

Values that are not positive need care, because callers choose the argument of waitUntil(). QDeadlineTimer treats -1 as a deadline that never expires, and multiplying it by 5 would give -5, which no longer carries that documented meaning. A limit of 0 means that the deadline has already expired, and multiplication would not change it anyway. So the scaling passes zero and negative values through untouched and multiplies only positive ones.

Overflow is the other arithmetic risk. The constants are harmless, since 10000 times the largest factor, 100, is 1000000. A caller could pass a much larger limit, however: 30000000 times 100 is 3000000000, which does not fit in an int. I form the product as a qint64 and cap it at the largest int, so a generous limit cannot wrap around into a negative one. The result stays an int because the waitFor functions of the process and the socket take one.

For parsing I rely on QByteArray::toInt(), which gives 0 for text that is not a number. Since 0 is below the accepted range, one range check rejects "fast", "0", "-2" and "101" alike. Each of them produces a warning that names the variable, the range and the offending text, and the factor is then 1. Aborting would be too harsh for a mere convenience setting, while silence would leave someone wondering why the longer limits have no effect. The upper bound of 100 guards against a slip that would turn a hang into a wait of many hours.

Fixed pauses are a different matter. The benchmark calls spin() with a gap length, and there the duration is the purpose, not an upper limit on something that may finish early. I leave spin() out and say so in the comment on the variable. A longer limit costs nothing when a condition comes true quickly, because waitUntil() leaves its loop as soon as the predicate holds. A test that expects a condition to stay false will take longer under a factor, which is acceptable for a setting that someone turns on deliberately.

A test should pin down that waitUntil() with a predicate that is always false and a limit of 50 returns false after at least 50 ms without the variable, and after at least 150 ms with a factor of 3. Because the factor is read once, each case needs its own process with the environment set beforehand. A further case with an invalid value should expect the warning and the unscaled limit. Upper bounds on the elapsed time should be loose, or the test itself would become sensitive to load.

@@ -13,7 +13,45 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <limits>
+
 namespace {
+// Multiplies the time limits in this file, for runs that are slow for a good reason: under a
+// sanitizer or a memory checker, or on a loaded machine. It takes a whole number from 1 to
+// MaxTimeoutFactor. The pause made by spin() is not a limit and keeps its length.
+constexpr char TimeoutFactorVar[] = "QUENNET_TEST_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// Reads the environment at the first call only, so the factor is the same for the whole run and a
+// bad value is reported once.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv(TimeoutFactorVar);
+        if (text.isEmpty())
+            return 1;
+        // toInt() gives 0 for text that is not a number, which is out of range too.
+        const int value = text.toInt();
+        if (value >= 1 && value <= MaxTimeoutFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"; time limits stay unscaled",
+                 TimeoutFactorVar, MaxTimeoutFactor, text.constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// Zero and negative limits pass through, since -1 means "never" to QDeadlineTimer and a multiple
+// of it does not. The product is capped so that a long limit cannot overflow.
+int scaledTimeout(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const qint64 scaled = qint64(ms) * timeoutFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The limits below are the unscaled ones; every use goes through scaledTimeout().
 constexpr int StartTimeoutMs = 10000;
 // Applied separately to connecting, writing and reading, so one control call can last up to three
 // times as long.
@@ -44,11 +82,11 @@
     // reserved for the port line.
     m_proc->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_proc->start(QStringLiteral(QUENNET_PYTHON), QStringList{scriptPath()} + args);
-    if (!m_proc->waitForStarted(StartTimeoutMs))
+    if (!m_proc->waitForStarted(scaledTimeout(StartTimeoutMs)))
         return false;
     // A read can bring part of a line, so the loop waits for a whole one. If none comes by the
     // deadline, the word count below is too small and the launch fails.
-    QDeadlineTimer deadline(StartTimeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(StartTimeoutMs));
     while (!m_proc->canReadLine() && !deadline.hasExpired())
         m_proc->waitForReadyRead(100);
     const QStringList words = QString::fromUtf8(m_proc->readLine()).split(QLatin1Char(' '));
@@ -67,7 +105,7 @@
     if (!m_proc)
         return;
     m_proc->kill();
-    m_proc->waitForFinished(StartTimeoutMs);
+    m_proc->waitForFinished(scaledTimeout(StartTimeoutMs));
     m_proc.reset();
 }
 
@@ -83,7 +121,7 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_controlPort));
-    if (!socket.waitForConnected(ControlTimeoutMs))
+    if (!socket.waitForConnected(scaledTimeout(ControlTimeoutMs)))
         return {};
     // The length is taken from the encoded bytes, not from characters. An empty body still goes
     // out as "{}" with length 2.
@@ -91,9 +129,9 @@
     socket.write(method.toLatin1() + " /_control/" + name.toLatin1() + " HTTP/1.1\r\n"
                  "Host: 127.0.0.1\r\nConnection: close\r\nContent-Length: "
                  + QByteArray::number(data.size()) + "\r\n\r\n" + data);
-    socket.waitForBytesWritten(ControlTimeoutMs);
+    socket.waitForBytesWritten(scaledTimeout(ControlTimeoutMs));
     QByteArray answer;
-    QDeadlineTimer deadline(ControlTimeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(ControlTimeoutMs));
     // Ends as soon as the announced body is complete, without waiting for the server to close the
     // connection.
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
@@ -155,7 +193,9 @@
 
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // The caller's limit is meant for a run at normal speed, so the factor applies to it as well.
+    // A condition that comes true early still ends the wait at once.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!pred()) {
         // The condition is tested once more at the deadline, so one that came true in the last
         // round still counts.
